The check that song note times match the beatmap covers a single damaged file, and it treats every timeline event as a note. It therefore cannot be used for a file that also holds note-offs, program changes or notes too quiet to become hit objects.

Make the comparison work for such files. Use it for a song in 29 fps SMPTE timing with other events among its notes, and for a song with an oversized header and a foreign chunk between its tracks. The damaged-file check must stay at least as strict. Audio and hit objects drifting apart is what players would notice first.

The agreement test on the damaged file does two things in its body. It converts the bytes in circle mode and compares `hit_object_times` with an expected list, then it parses the same bytes and compares the timeline with that list. The second half loops over `timeline.events` and pushes `e.seconds * 1000.0`, truncated to an int, for each event, with no look at `status` or `data2`. That works only because this particular file yields nothing but loud note-ons.

Most songs are not like that. A program change, a note-off or a very soft note is a legitimate timeline event, since the renderer has to play it, but none of them becomes a hit object. With the present loop, a file with any of these gives a longer list than the beatmap, and the comparison fails although both sides are right. The check is also written inline, so a second file would need a copy of the whole block.

I want one function that takes the bytes and the expected milliseconds and checks both sides, plus a small function that picks the comparable notes out of the timeline. An event counts when its high nibble is 0x90 and its velocity is at least `kMinimumVelocity`. The converter declares that constant as 31, the lowest velocity that makes a hit object, in `midi/track_scan.h`. I include that header directly, so the test follows the converter's threshold instead of repeating the number.

The alternative is to keep the loop and feed it only files made of loud notes. That is less code, but it avoids the very mix of events where the timeline and the beatmap legitimately differ. Comparing only the two computed lists, without literal expected values, is also tempting. However, both sides share the converter's track reader and tempo map, so a common mistake would go unnoticed. Keeping expected milliseconds in each test guards against that.

Filtering has one cost. On the damaged file, the present loop also fails if a stray event of another kind slips into the timeline, and a filtered list would hide it. To keep that strictness, the test also compares `messages_of` with the exact three note-ons, keys 60, 64 and 67. This is slightly stronger than before, because it pins status and key as well as the number of events.

The first new file uses SMPTE timing with a frame rate byte of 29, which the converter takes as 30000/1001 frames per second. With 40 ticks per frame, tick 1000 falls at 1001/1200 s, about 0.83417 s, so the expected time is 834 ms. A plain 30 fps would give 833 and a literal 29 fps would give 862, so this value tells the three readings apart. The track holds a program change, a note at tick 0, its note-off, a note of velocity 30 at tick 500 and a note of velocity 31 at tick 1000.

Under the present loop, that file would give five times, 0, 0, 417, 417 and 834, against two hit objects at 0 and 834. With the filter, the program change, the note-off and the velocity-30 note drop out, and both sides give 0 and 834. The test also expects five events in the timeline, so the quiet note cannot disappear from the song merely because the beatmap ignores it.

The second new file covers framing. Its header chunk has a length of 8 instead of 6, and a chunk tagged "Junk" sits between the two tracks. The converter documents that it honours the header length and passes over chunks with other printable tags. The junk chunk contains a tempo of 1000000 and a note-on, so reading it by mistake would show. The second track's note at tick 490 falls at about 0.5104 s at the default 120 bpm, so I expect 510; if the junk tempo applied, it would be 1020. The header promises two tracks, so counting the junk chunk as one of them would lose that last note.

I choose ticks whose times do not land on a whole millisecond, apart from tick 0. Both sides truncate, and a value such as 500 ms could become 499 through a rounding error in the last bit. Each new file also keeps its loud notes in ascending time across its tracks, so the comparison does not rest on how the beatmap orders notes that start together.

Two comments need care. The opening summary speaks of one last test that compares with the beatmap, and there are now three. The remark in the damaged-chunk test says that an unknown tag ends the reading, which reads as wrong beside a file whose "Junk" chunk is skipped. What matters there is that the tag bytes 1 to 4 are not printable ASCII, so the comment should say that. The assertion beneath it stays as it is.

@@ -4,7 +4,7 @@
  * with the Smf builder and parsed through a helper that expects success. The checks look at event
  * order, status bytes and times. The cases cover tempo from any track, merging, running status,
  * skipped system bytes, clamping, size limits, SMPTE timing, refused headers and damaged files.
- * The last test compares note times with the beatmap the converter writes for the same bytes.
+ * The last three tests compare note times with the beatmap the converter writes for the same bytes.
  */
 #include "audio/midi_timeline.h"
 
@@ -13,6 +13,7 @@
 #include <sstream>
 
 #include "common/messages.h"
+#include "midi/track_scan.h"
 #include "support/harness.h"
 #include "support/smf_builder.h"
 
@@ -282,8 +283,8 @@
                       .note_on(0, 0, 64, 100)
                       .end_of_track()
                       .bytes();
-  // The chunk with the unknown tag ends the reading, so the valid third track after it is not read
-  // either.
+  // A tag that is not printable ASCII ends the reading, so the valid third track after it is not
+  // read either. A chunk with another printable tag is only passed over.
   EXPECT_EQ(messages_of(parse(damaged)), (Messages{{0x90, 60}}));
 }
 
@@ -302,6 +303,26 @@
   return times;
 }
 
+// The times in milliseconds of the notes loud enough to become hit objects.
+std::vector<int> loud_note_times(const MidiTimeline& timeline) {
+  std::vector<int> times;
+  for (const TimedEvent& e : timeline.events) {
+    if ((e.status & 0xF0) != 0x90 || e.data2 < kMinimumVelocity) continue;
+    // Truncating to whole milliseconds matches the beatmap: 0.1875 s gives 187.
+    times.push_back(static_cast<int>(e.seconds * 1000.0));
+  }
+  return times;
+}
+
+// Expects these note times both in the beatmap, made by the whole converter in circle mode, and in
+// the timeline.
+void expect_note_times(const Bytes& bytes, const std::vector<int>& expected) {
+  test::Converted converted = test::convert_bytes(bytes, test::Mode::kCircle);
+  ASSERT_EQ(converted.result.error, ConversionError::kNone) << converted.err;
+  EXPECT_EQ(hit_object_times(converted.osu), expected);
+  EXPECT_EQ(loud_note_times(parse(bytes)), expected);
+}
+
 TEST(MidiTimeline, NoteTimesAgreeWithTheBeatmapOnADamagedFile) {
   // Every place where a reader of its own went wrong before: a note under
   // running status after a meta event, a five-byte delta time, a four-byte
@@ -321,19 +342,46 @@
                     .bytes();
   // 120 ticks at 120 bpm (0.125 s), then 240 bpm: tick 240 at 0.1875 s,
   // tick 480 at 0.3125 s.
-  const std::vector<int> expected = {0, 187, 312};
-  // The same bytes go through the whole converter in circle mode, whose beatmap times are whole
-  // milliseconds.
-  test::Converted converted = test::convert_bytes(bytes, test::Mode::kCircle);
-  ASSERT_EQ(converted.result.error, ConversionError::kNone) << converted.err;
-  EXPECT_EQ(hit_object_times(converted.osu), expected);
-
-  MidiTimeline timeline = parse(bytes);
-  std::vector<int> note_times;
-  // Truncating to whole milliseconds matches the beatmap: 0.1875 s gives 187 and 0.3125 s gives
-  // 312.
-  for (const TimedEvent& e : timeline.events) note_times.push_back(static_cast<int>(e.seconds * 1000.0));
-  EXPECT_EQ(note_times, expected);
+  expect_note_times(bytes, {0, 187, 312});
+  // Nothing but the three notes comes out of the damaged parts.
+  EXPECT_EQ(messages_of(parse(bytes)), (Messages{{0x90, 60}, {0x90, 64}, {0x90, 67}}));
+}
+
+TEST(MidiTimeline, NoteTimesAgreeWithTheBeatmapInSmpteTimingAmongOtherEvents) {
+  // 29 stands for 30000/1001 frames per second: at 40 ticks per frame, tick 1000 is at 0.83417 s.
+  auto division = static_cast<uint16_t>((0x100 - 29) << 8 | 40);
+  Bytes bytes = Smf()
+                    .header(0, 1, division)
+                    .track()
+                    .program_change(0, 0, 5)
+                    .note_on(0, 0, 60, 100)
+                    .note_off(500, 0, 60)
+                    .note_on(0, 0, 62, kMinimumVelocity - 1)
+                    .note_on(500, 0, 64, kMinimumVelocity)
+                    .end_of_track()
+                    .bytes();
+  expect_note_times(bytes, {0, 834});
+  // The quiet note makes no hit object, but the song still plays it.
+  EXPECT_EQ(parse(bytes).events.size(), 5u);
+}
+
+TEST(MidiTimeline, NoteTimesAgreeWithTheBeatmapAroundExtraHeaderBytesAndAForeignChunk) {
+  // Format 1, two tracks, 480 ticks per quarter, then two header bytes too many.
+  Bytes bytes = Smf()
+                    .raw_header({0, 0, 0, 8, 0, 1, 0, 2, 0x01, 0xE0, 0xAA, 0xBB})
+                    .track()
+                    .note_on(0, 0, 60, 100)
+                    .end_of_track()
+                    .chunk("Junk")  // neither its tempo nor its note counts
+                    .tempo(0, 1000000)
+                    .note_on(0, 0, 62, 100)
+                    .end_of_track()
+                    .track()
+                    .note_on(490, 0, 64, 100)
+                    .end_of_track()
+                    .bytes();
+  // Tick 490 at 120 bpm is 0.5104 s.
+  expect_note_times(bytes, {0, 510});
 }
 
 }  // namespace
